Asking for the current value of a counter channel returns the momentary reading of the analog input it belongs to, not the counter's running value. Callers that show or compute with a counter therefore get the wrong quantity. Return the running total for counters and leave other kinds as they are.

currentValue passes kind to withChannel, but its visitor ignores the kind and always calls getCurrentValue(). A counter has the same index as its analog input, so a request for TypeCounter ends at the input object and takes the input's reading. The call also reports success, so the caller has no sign that the number is the wrong quantity. ChannelOptions already offers the right number through getCurrentCounterValue().

I put the choice in a small helper that receives the kind and the channel, and the visitor calls it. The lookup, the index check and the locking then stay in withChannel, and the visitor type remains the same for all lists. Overriding getCurrentValue() is not an option, because one ChannelOptions object serves both as the input and as its counter, and only the requested kind tells the two apart. A separate branch in currentValue with its own list access would repeat the pairing of list and mutex. The helper needs a downcast from cParrentChannel, which is safe because counters are looked up in listAnalogIn, whose elements are ChannelOptions objects.

Suppose the input at index 2 reads 12.5 and its counter has reached 340. Today currentValue(TypeCounter, 2, &v) returns true and sets v to 12.5. With the helper it returns true and sets v to 340. The same call with TypeAnalog gives 12.5 both before and after. The counter value is read while the list's mutex is held, which fits the documented order: the counter's own mutex is taken after mListAnalogIn.

The return value still says only whether the channel was found, so an input whose counter is switched off gives true. The value is then probably NaN, since cAnalogCounter documents that for its current value. A missing index still returns false and leaves the caller's variable untouched. A test should give one input different reading and counter values, then check both kinds at the same index, a switched-off counter and an index outside the list. The declaration's comment names getCurrentValue() for this function, so its wording for counters still has to be checked.

@@ -46,6 +46,18 @@
     }
 }
 
+// The value a kind stands for: the running total for a counter, getCurrentValue() for any other
+// kind. Called from a visitor, so the list's mutex is held; the counter's own mutex is taken after
+// it, as the lock order wants.
+double readValue(InputTypes kind, const cParrentChannel* channel)
+{
+    // A counter has the index of its analog input, and withChannel takes both from listAnalogIn,
+    // so the channel is a ChannelOptions here.
+    if (kind == TypeCounter)
+        return static_cast<const ChannelOptions*>(channel)->getCurrentCounterValue();
+    return channel->getCurrentValue();
+}
+
 } // namespace
 
 QPair<InputTypes, int> cChannelLookup::decodePosition(int position, bool withoutOutputs)
@@ -88,8 +100,9 @@
 bool cChannelLookup::currentValue(InputTypes kind, int index, double* value)
 {
     double v = 0;
-    const bool found
-        = withChannel(kind, index, [&v](const cParrentChannel* c) { v = c->getCurrentValue(); });
+    // An input whose counter is switched off is still found; only the list decides that.
+    const bool found = withChannel(
+        kind, index, [&v, kind](const cParrentChannel* c) { v = readValue(kind, c); });
     // When no channel is found, the caller's variable keeps its old content; a null value pointer
     // turns the call into an existence test.
     if (found && value)
